The naming window's combination list decides in several separate places whether a surname has one or two characters, and how many stroke counts each half of a name has. Its zh query also starts from six nearly identical SQL texts that differ in the record limit and the surname condition. Changing a column or a bound means repeating the same edit six times, and a missed copy affects only some name forms. Make that decision in one place and write each shared part of the query once. The query lines, the kinds and the entry texts must stay exactly as they are.

The combination list depends on two facts: whether the surname has one character or two, and whether the given name has one or two. These facts are worked out again wherever they are needed. `CombinationKind` tests `trimmedSurname.size() == 2`, `CombinationQueryLines` tests it again as `oneSurname`, and `BuildCombinationList` tests it a third time before the stroke look-ups. `FormatCombinationEntry` gets the same facts back from the digits of `kind`. Nothing ties these places together, so a change to one of them can silently disagree with the others.

The query heads have the same problem in a larger form. `kOneSurnameHead` and `kTwoSurnameHead` hold three texts each, and within a table the rows differ only in `top 20`, `top 40` or `top 80`. The column list and the conditions `bh21 < 25 and bh22 < 25` therefore stand in the file six times. If someone corrects five of the copies, the sixth goes wrong only for one surname length combined with one record limit, which is easy to miss in a manual check.

There is also a smaller awkwardness in how the heads are used. The format text is picked from an array at run time, while the argument list is picked by a separate conditional on `oneSurname`. `StrFormat` is declared with the printf format attribute, so the compiler can check a literal format against its arguments. It cannot do that reliably for a text chosen by an index. I prefer literals at the call, where the placeholders and the values stand side by side.

I introduce a small struct, `NameShape`, with the flags `twoSurname` and `twoGiven`. `ShapeOf` derives it from the trimmed surname and the `NameForm`, and `ShapeOfKind` derives it from an existing kind. Its `Kind` method gives 11, 12, 21 or 22. All of this can stay in the unnamed namespace, because the public functions keep their signatures and only their bodies change.

I considered passing `kind` around and decoding its digits everywhere, since `FormatCombinationEntry` already does so. That avoids a new type, but it spreads `kind >= 20` and `kind % 10 == 2` to more places, and these say less than a named flag. `FormatCombinationEntry` has to accept a plain `int`, because the tests and the fuzz target call it that way. One conversion from the number at that boundary is enough.

The byte rule for surnames must not shift. Today two bytes mean one character, and any other length counts as a two-character surname, including a single byte. The tests expect `CombinationKind("x", NameForm::TwoCharacters)` to give 22. `ShapeOf` sets `twoSurname` from `size() != 2`, so that input still gives 20 plus 2. In the same way, `twoGiven` is true for every form other than `OneCharacter`, which matches the present fall-through.

For the head I write the common start once, with the limit as a `%d`, and then append one of two endings. The texts are not quite regular: the head for a one-character surname has two blanks before `lx`, while the other has one. SQL does not care, but the query text may well be compared literally somewhere, and there is no reason to alter it here. The common start ends in `and ` with one blank, and the one-character ending starts with another, so both texts come out byte for byte as before.

The record limit follows the present rule: 80 when a fixed count is set, otherwise 40 for a one-character given name and 20 for a two-character one. Today `top` is set in the initializer and then overwritten inside each of the two `if` blocks for the fixed character. `HeadLine` makes the choice in one expression, and it learns about the fixed character from whether `FixedLine` produced a condition. A count of 0 produces none, so a fixed character without a usable count still leaves the limit at 40 or 20.

`FixedLine` has to keep the precedence of the present code. There the second-position block runs first, and the third-position block then replaces its condition if both counts are set. I test `third` first and return, then test `second`. With `second` 10 and `third` 6, both versions give the single line ` and bh22 = 6 ` and the limit 80. A negative count is ignored in both, because the comparison remains `> 0`.

The sex filter is written out four times today, once for each sex with and without the alternative `xb = '0'`. `SexLine` picks the character first and builds the text around it. The looser condition still applies when the given name has one character or `fixedOn` is set, and the caller still adds the line only for a two-character surname. Note that `fixedOn` alone loosens the filter, even if no count was found, so I must not replace it with the test for a fixed condition.

Take the surname 张 with 11 strokes, a two-character given name and no fixed count. The present code takes row 0 of `kOneSurnameHead` and fills in 12 and 11, which gives a text with `select top 20` that ends in `and  lx = 12 and bh11 = 11 `. In the new code the shape has `twoSurname` false and `twoGiven` true, so `Kind` gives 12 and the limit is 20. The appended ending produces the same text, including the double blank, and no sex line follows.

Now take 欧阳 with 8 and 6 strokes, a one-character given name, the male setting and no fixed count. Today the head comes from row 1 of `kTwoSurnameHead` and ends in `and lx = 21 and bh11 = 8 and bh12 = 6 `, followed by ` and (xb = '男' or xb = '0') `. The new code reaches limit 40 and kind 21 from the shape and yields the same two lines. A record with `bh21` 10 and `zf` 86 still formats as `8-6|10(86分)`, since `FormatCombinationEntry` joins two surname counts and uses only the first given count.

In `BuildCombinationList` the two branches for the look-ups can shrink. For a surname of exactly two bytes, `ByteCopy(trimmedSurname, 0, 2)` is the whole surname, so the first look-up needs no branch. The second runs only when `twoSurname` is set, and otherwise `s2` is 0 as it is now. The order of the look-ups on the shared query stays first character, then second. An empty surname still leads to two look-ups of an empty text, as it does today.

Tests should pin down the complete head text for each combination of surname length and limit, because a lost blank between the two parts is the most likely mistake. Both fixed counts set at once, each sex with and without the looser filter, and a fixed box checked with a count of 0 deserve a case as well. The score condition follows these lines and has only a single text, so I leave it in place. Callers such as the window and the command line should notice no difference.

@@ -5,7 +5,8 @@
  * those counts and the settings into the lines of one zh query, and FormatCombinationEntry turns
  * each record into text such as "11|10-6(85分)". ParseCombinationEntry reads such text back into
  * stroke counts and a score part, and FixedCharacterProblem checks the fixed character with
- * IsOneChineseCharacter.
+ * IsOneChineseCharacter. NameShape tells the query and the entry text whether the surname and the
+ * given name have one stroke count or two.
  */
 #include "naming/combination.h"
 
@@ -23,20 +24,24 @@
 
 namespace {
 
-// The zh query heads. One-character surnames have two blanks before "lx".
-const char* const kOneSurnameHead[] = {
-    "select top 20 bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and  lx = %d and bh11 = %d ",
-    "select top 40 bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and  lx = %d and bh11 = %d ",
-    "select top 80 bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and  lx = %d and bh11 = %d ",
+// Which halves of a name have two stroke counts: the surname (bh11 and bh12) and the given name
+// (bh21 and bh22).
+struct NameShape {
+  bool twoSurname = false;
+  bool twoGiven = false;
+
+  // The value of lx: the tens digit stands for the surname, the units digit for the given name.
+  int Kind() const { return (twoSurname ? 20 : 10) + (twoGiven ? 2 : 1); }
 };
-const char* const kTwoSurnameHead[] = {
-    "select top 20 bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and lx = %d and bh11 = %d and bh12 = %d ",
-    "select top 40 bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and lx = %d and bh11 = %d and bh12 = %d ",
-    "select top 80 bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and lx = %d and bh11 = %d and bh12 = %d ",
-};
-// Indexes the three rows of kOneSurnameHead and kTwoSurnameHead, which differ only in their top
-// count.
-enum Top { kTop20 = 0, kTop40 = 1, kTop80 = 2 };
+
+// A trimmed surname of two bytes is one double-byte character; every other length, four bytes
+// included, counts as a two-character surname.
+NameShape ShapeOf(std::string_view trimmedSurname, NameForm form) {
+  return {trimmedSurname.size() != 2, form != NameForm::OneCharacter};
+}
+
+// The shape a kind stands for, the reverse of NameShape::Kind.
+NameShape ShapeOfKind(int kind) { return {kind >= 20, kind % 10 == 2}; }
 
 // The stroke count of the first record: 0 when there is none, and when the
 // stored value is no stroke count (not a number, or outside 1 to
@@ -60,15 +65,44 @@
   return cp;
 }
 
+// The first line of the zh query. It asks for 80 records with a fixed character, otherwise for 20
+// with a two-character given name and 40 with a one-character one.
+std::string HeadLine(const NameShape& shape, bool hasFixed, int s1, int s2) {
+  const int top = hasFixed ? 80 : shape.twoGiven ? 20 : 40;
+  const std::string start =
+      StrFormat("select top %d bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and ", top);
+  // One-character surnames have two blanks before "lx".
+  if (!shape.twoSurname) return start + StrFormat(" lx = %d and bh11 = %d ", shape.Kind(), s1);
+  return start + StrFormat("lx = %d and bh11 = %d and bh12 = %d ", shape.Kind(), s1, s2);
+}
+
+// The condition on the fixed character's strokes, or "" when no count is set. When both are set,
+// only the third-position one is used, though BuildCombinationList sets only one of them.
+std::string FixedLine(const FixedStrokes& fixed) {
+  if (fixed.third > 0) return StrFormat(" and bh22 = %d ", fixed.third);
+  if (fixed.second > 0) return StrFormat(" and bh21 = %d ", fixed.second);
+  return {};
+}
+
+// The sex condition. With a one-character name or the fixed box checked, records marked '0' are
+// accepted too.
+std::string SexLine(const NamingSettings& settings) {
+  const std::string sex = settings.male ? "男" : "女";
+  if (settings.OneCharacterName() || settings.fixedOn) return " and (xb = '" + sex + "' or xb = '0') ";
+  return " and xb = '" + sex + "' ";
+}
+
+// One side of an entry's stroke counts: "10-6" for two counts, "10" for one.
+std::string EntrySide(bool two, const std::string& first, const std::string& second) {
+  return two ? first + "-" + second : first;
+}
+
 }  // namespace
 
-// A trimmed surname of two bytes is one double-byte character; every other length, four bytes
-// included, counts as a two-character surname. E.g. a two-byte surname with a two-character given
-// name gives 12, and a four-byte surname with a one-character name gives 21.
+// E.g. a two-byte surname with a two-character given name gives 12, and a four-byte surname with a
+// one-character name gives 21.
 int CombinationKind(std::string_view trimmedSurname, NameForm form) {
-  const bool one = form == NameForm::OneCharacter;
-  if (trimmedSurname.size() == 2) return one ? 11 : 12;
-  return one ? 21 : 22;
+  return ShapeOf(trimmedSurname, form).Kind();
 }
 
 int WindowStrokeCount(data::Query& query, std::string_view character) {
@@ -94,32 +128,13 @@
 
 std::vector<std::string> CombinationQueryLines(const NamingSettings& settings, std::string_view trimmedSurname, int s1,
                                                int s2, const FixedStrokes& fixed) {
-  const int kind = CombinationKind(trimmedSurname, settings.form);
-  const bool oneSurname = trimmedSurname.size() == 2;
-  // Kinds 11 and 21 ask for 40 records, 12 and 22 for 20; with a fixed
-  // character 80.
-  Top top = settings.OneCharacterName() ? kTop40 : kTop20;
-  std::string condition;
-  // Only one condition is kept: when both counts are set, the third-position one replaces the
-  // second, though BuildCombinationList sets only one of them.
-  if (fixed.second > 0) {
-    top = kTop80;
-    condition = StrFormat(" and bh21 = %d ", fixed.second);
-  }
-  if (fixed.third > 0) {
-    top = kTop80;
-    condition = StrFormat(" and bh22 = %d ", fixed.third);
-  }
+  const NameShape shape = ShapeOf(trimmedSurname, settings.form);
+  const std::string fixedLine = FixedLine(fixed);
   std::vector<std::string> lines;
-  lines.push_back(oneSurname ? StrFormat(kOneSurnameHead[top], kind, s1) : StrFormat(kTwoSurnameHead[top], kind, s1, s2));
-  if (!condition.empty()) lines.push_back(condition);
-  // The sex filter applies only to two-character surnames. With a one-character name or the fixed
-  // box checked, records marked '0' are accepted too.
-  if (!oneSurname) {
-    const bool either = settings.OneCharacterName() || settings.fixedOn;
-    if (settings.male) lines.push_back(either ? " and (xb = '男' or xb = '0') " : " and xb = '男' ");
-    else lines.push_back(either ? " and (xb = '女' or xb = '0') " : " and xb = '女' ");
-  }
+  lines.push_back(HeadLine(shape, !fixedLine.empty(), s1, s2));
+  if (!fixedLine.empty()) lines.push_back(fixedLine);
+  // The sex filter applies only to two-character surnames.
+  if (shape.twoSurname) lines.push_back(SexLine(settings));
   // A checked box with an empty field adds no score condition. A field that is not a whole number
   // stops the build with an error carrying an English and a Chinese message.
   const std::string minScore = Trim(settings.minScore);
@@ -141,8 +156,9 @@
 std::string FormatCombinationEntry(int kind, int s1, int s2, const std::string& bh21, const std::string& bh22,
                                    const std::string& zf) {
   const std::string scorePart = "(" + zf + "分)";
-  const std::string surname = kind >= 20 ? std::to_string(s1) + "-" + std::to_string(s2) : std::to_string(s1);
-  const std::string given = kind % 10 == 2 ? bh21 + "-" + bh22 : bh21;
+  const NameShape shape = ShapeOfKind(kind);
+  const std::string surname = EntrySide(shape.twoSurname, std::to_string(s1), std::to_string(s2));
+  const std::string given = EntrySide(shape.twoGiven, bh21, bh22);
   return surname + "|" + given + scorePart;
 }
 
@@ -157,16 +173,12 @@
     if (settings.fixedPosition == FixedPosition::Third) fixed.third = strokes;
     else fixed.second = strokes;
   }
-  int s1 = 0, s2 = 0;
-  // Any other surname is cut into its first two bytes and the next two, one double-byte character
-  // each.
-  if (trimmedSurname.size() == 2) {
-    s1 = WindowStrokeCount(query, trimmedSurname);
-  } else {
-    s1 = WindowStrokeCount(query, ByteCopy(trimmedSurname, 0, 2));
-    s2 = WindowStrokeCount(query, ByteCopy(trimmedSurname, 2, 2));
-  }
-  const int kind = CombinationKind(trimmedSurname, settings.form);
+  const NameShape shape = ShapeOf(trimmedSurname, settings.form);
+  const int kind = shape.Kind();
+  // The surname is cut into its first two bytes and the next two, one double-byte character each.
+  // A one-character surname has no second look-up, and its s2 is 0.
+  const int s1 = WindowStrokeCount(query, ByteCopy(trimmedSurname, 0, 2));
+  const int s2 = shape.twoSurname ? WindowStrokeCount(query, ByteCopy(trimmedSurname, 2, 2)) : 0;
   const std::vector<std::string> lines = CombinationQueryLines(settings, trimmedSurname, s1, s2, fixed);
   // ClearSql drops the text left from the stroke look-ups, so the zh query is built from these
   // lines alone.
